The fake mail library should reliably catch a client that misuses a recipient array it has already freed. Today a freed array's memory goes straight back to the allocator, so a later array can get the same address. A second free of the old pointer is then accepted, releases the new array and leaves badFrees untouched. A read after the free may still show the old recipients.

Every repeated free should be counted in badFrees, whatever was handed out in between, and a freed array should hold recognisably wrong recipients. Correct clients should see no difference.

MakeRecips builds each recipient array with calloc, copies the strings with Dup through malloc, and files the result in g_blocks under the array's address. MAPIFreeBuffer looks the pointer up there. A miss increments badFrees and returns MAPI_E_FAILURE. A hit frees the strings and the records, removes the pointer from outstanding and erases the entry from g_blocks.

The weakness is in that last step. Once the entry is erased and the memory is freed, nothing remembers that the address was ever used. The comment above MAPIFreeBuffer promises that a second free of the same array is counted in badFrees, but that only holds until the allocator hands the address out again. Allocators commonly reuse a block of the same size at once, so two arrays with one record each are a likely pair to collide.

Here is a concrete sequence. A client gets an array at address A and frees it, which is correct. It then gets a second one-record array, and calloc returns A again. If the client now frees its stale first pointer, the lookup finds the second array's entry, so the call returns SUCCESS_SUCCESS, badFrees stays 0 and outstanding becomes empty. The client has freed an array that is still in use, and the records say that all is well.

The error may still surface later, but in the wrong place. When the code that owns the second array frees it properly, the lookup misses and badFrees becomes 1, so the blame falls on the correct call. If that code forgets to free it, nothing surfaces at all, because the stale free has already hidden the leak. Whether a test sees any of this depends on the allocator.

Reads after a free have a similar problem. std::free does not promise to change the contents, so a client that copies names out of an array just after freeing it may get the right text by luck. A test that compares recipients could then pass although the client is wrong.

Both problems come from giving the memory back too early, so I keep it. An entry stays in g_blocks for as long as the library is loaded, and a freed flag in Block says whether MAPIFreeBuffer has taken the array back. Since the records' storage is still allocated, no later array can have the same address. In the sequence above, the second array gets an address B. The stale free of A finds an entry with freed set, returns MAPI_E_FAILURE and raises badFrees to 1, while B stays in outstanding.

A smaller step would be to remember freed addresses in a set and still call std::free. That does not work, because the allocator may legitimately return a remembered address for a new array. I would then have to drop the address from the set, which brings the ambiguity back. Only holding the storage makes an address identify one array.

Holding the storage has a cost for reads. A memory checker can report a read of memory that has really been freed, but it has no reason to complain about memory that is still allocated. So the fake has to make such reads visible itself. On a free, Scrub sets ulRecipClass to 0xDEAD in each record and overwrites each character of the strings with '#'. The strings keep their length and their position, so a pointer held from before the free still leads to terminated text rather than to a crash.

For example, take an answer with recipClass 1, the name "Sato" and the address "s1". Under the present lines, reading that record after MAPIFreeBuffer is undefined and may well give the same three values. Under the new lines it gives class 0xDEAD, "####" and "##". The class matters because an empty name has no characters to overwrite and an empty address is a null pointer. Such a record would otherwise look the same before and after the free.

Ownership needs some care now that entries live until the library is unloaded. If Block kept raw malloc pointers, destroying the map would lose them, and a leak checker would probably report arrays that the client freed correctly. I therefore let Block own its storage, with a vector for the records and a deque for the strings. The manual malloc, calloc and free calls go away, and so do the two headers that served them and memcpy. The outstanding set remains the place where a test sees the client's own leaks.

The choice of containers is not arbitrary. Dup hands out a pointer into a string while more strings are still being added. A vector of strings could reallocate and move short strings, whose characters are stored inside the string object, and that would leave earlier pointers dangling. push_back on a deque leaves existing elements where they are. Moving the finished Block into the map also leaves the elements of both containers in place, so the records' pointers and the array's address stay valid. I take that address before the move.

What a correct client sees does not change. An empty answer still produces one zeroed record and a non-null pointer, because resize value-initialises the new elements. An empty address still goes back as a null pointer, and an empty name still goes back as an empty string. A pointer that MakeRecips never returned, including one to the second record or to a name, still misses in g_blocks and is still counted.

FakeMapiState::Reset replaces the state, including outstanding and badFrees, but it does not touch g_blocks, and I leave it that way. An array handed out before a reset can still be freed once after it without being counted. A stale free that arrives after a reset is counted in the fresh badFrees. The memory kept for freed arrays grows with the number of arrays handed out. That is acceptable for a test library, where answers are probably a handful of short records.

A test should pin down the collision first: obtain an array, free it, obtain another of the same size, then free the first pointer again. It should expect MAPI_E_FAILURE, badFrees equal to 1 and the second pointer still in outstanding. After that, a proper free of the second array should succeed and leave badFrees at 1. A second test should read a freed record and expect class 0xDEAD and a name made of '#' characters. It is also worth checking that an empty answer can be freed exactly once.

@@ -4,14 +4,17 @@
  * each answer comes from values and queues the test sets there beforehand. MAPILogon must succeed
  * first, because sending, addressing and name resolution all check for its fixed session handle,
  * and a successful MAPILogoff clears it. Recipient arrays handed back by MAPIAddress and
- * MAPIResolveName are built by MakeRecips and tracked until MAPIFreeBuffer releases them, so a
- * test can see leaks in outstanding and wrong frees in badFrees.
+ * MAPIResolveName are built by MakeRecips and listed in outstanding until MAPIFreeBuffer takes
+ * them back, so a test can see leaks there and wrong frees in badFrees. A freed array is
+ * overwritten with filler, and its memory is kept until the library is unloaded. No later array
+ * can therefore have its address, so a second free is always counted, and a client that reads an
+ * array after freeing it gets recipients that no test expects.
  */
 #include "fake_mapi.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdlib>
-#include <cstring>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -25,30 +28,34 @@
 
 std::string Str(const char *s) { return s ? std::string(s) : std::string(); }
 
-// Copies s with its terminator into malloc memory and records the pointer in owned, so
-// MAPIFreeBuffer frees it together with the block it belongs to.
-char *Dup(const std::string &s, std::vector<char *> &owned)
-{
-    char *p = static_cast<char *>(std::malloc(s.size() + 1));
-    std::memcpy(p, s.c_str(), s.size() + 1);
-    owned.push_back(p);
-    return p;
-}
-
-// A returned array of recipients: one block holding the records, with the
-// strings it points to kept alongside and freed with it.
+// Copies s into owned and returns a pointer to the copy's null-terminated characters. owned is a
+// deque because push_back leaves the strings already in it where they are, so pointers returned
+// earlier stay valid while an array is still being filled.
+char *Dup(const std::string &s, std::deque<std::string> &owned)
+{
+    owned.push_back(s);
+    return &owned.back()[0];
+}
+
+// A returned array of recipients: the records the caller walks, with the strings they point to
+// kept alongside. Moving a Block leaves the elements of both containers in place, so the pointers
+// in the records survive the move into g_blocks.
 struct Block {
-    std::vector<char *> strings;
-    MapiRecipDesc *recips = nullptr;
+    std::vector<MapiRecipDesc> recips;
+    std::deque<std::string> strings;
+    bool freed = false; // MAPIFreeBuffer has taken the array back
 };
+// Every array handed out since the library was loaded, the freed ones included. Keeping their
+// storage stops the allocator from giving a new array the address of an old one, so an address
+// always identifies a single array. Test answers are small, so the memory held does not matter.
 std::map<void *, Block> g_blocks;
 
 MapiRecipDesc *MakeRecips(const std::vector<FakeRecipient> &from)
 {
     Block b;
     // At least one record is allocated, so an empty answer still returns a non-null pointer that
-    // MAPIFreeBuffer can find; calloc leaves every field it does not set at zero.
-    b.recips = static_cast<MapiRecipDesc *>(std::calloc(from.empty() ? 1 : from.size(), sizeof(MapiRecipDesc)));
+    // MAPIFreeBuffer can find; resize zeroes the records, so every field not set below stays zero.
+    b.recips.resize(from.empty() ? 1 : from.size());
     for (size_t i = 0; i < from.size(); ++i) {
         b.recips[i].ulRecipClass = from[i].recipClass;
         b.recips[i].lpszName = Dup(from[i].name, b.strings);
@@ -57,10 +64,28 @@
         b.recips[i].lpszAddress = from[i].address.empty() ? nullptr : Dup(from[i].address, b.strings);
     }
     // Keyed by the array's address, which is the same pointer the caller later passes to
-    // MAPIFreeBuffer.
-    g_blocks[b.recips] = b;
-    g_state.outstanding.insert(b.recips);
-    return b.recips;
+    // MAPIFreeBuffer. It is read before the move, which empties b.
+    MapiRecipDesc *handedOut = b.recips.data();
+    g_blocks.emplace(handedOut, std::move(b));
+    g_state.outstanding.insert(handedOut);
+    return handedOut;
+}
+
+// What a freed array holds: this recipient class in each record, and this character in place of
+// each character of the names and addresses.
+const ULONG kFreedClass = 0xDEAD;
+const char kFreedChar = '#';
+
+// Overwrites a freed array in place. The memory is still allocated, so a memory checker would not
+// report a late read; the filler makes it show up in what the client does next. The strings keep
+// their length and position, so a stale pointer still leads to terminated text. The class marks
+// even a record with an empty name and no address.
+void Scrub(Block &b)
+{
+    for (MapiRecipDesc &r : b.recips)
+        r.ulRecipClass = kFreedClass;
+    for (std::string &s : b.strings)
+        std::fill(s.begin(), s.end(), kFreedChar);
 }
 
 } // namespace
@@ -150,20 +175,19 @@
 ULONG MAPISaveMail(LHANDLE, ULONG_PTR, lpMapiMessage, FLAGS, ULONG, LPSTR) { return MAPI_E_NOT_SUPPORTED; }
 ULONG MAPIDeleteMail(LHANDLE, ULONG_PTR, LPSTR, FLAGS, ULONG) { return MAPI_E_NOT_SUPPORTED; }
 
-// Only arrays from MakeRecips that are not yet freed are known here; any other pointer, including
-// a second free of the same array, is counted in badFrees.
+// Accepts each array from MakeRecips once. Any other pointer is counted in badFrees, and so is a
+// second free of the same array, however many arrays were handed out in between.
 ULONG MAPIFreeBuffer(LPVOID pv)
 {
     auto it = g_blocks.find(pv);
-    if (it == g_blocks.end()) {
+    if (it == g_blocks.end() || it->second.freed) {
         ++g_state.badFrees;
         return MAPI_E_FAILURE;
     }
-    for (char *s : it->second.strings)
-        std::free(s);
-    std::free(it->second.recips);
+    // The entry stays in g_blocks with its storage, so the address is not used again.
+    Scrub(it->second);
+    it->second.freed = true;
     g_state.outstanding.erase(pv);
-    g_blocks.erase(it);
     return SUCCESS_SUCCESS;
 }
 
